A WAV file whose writer stopped before filling in its sizes reads as an empty signal, although its samples are in the file. Such a recording should yield the samples present, as a truncated file does. A finished file with an empty data chunk must stay empty.

When the walk meets a data chunk, it sets samples to the bytes after the chunk header and takes the smaller of size and available as sampleBytes. That handles a size that is too large, but not one that was never filled in. Many writers put a provisional header first and correct the sizes on closing. If the writer is interrupted, the data size stays 0, so sampleBytes becomes 0 while the audio sits right behind the header. The test host takes its input signal from ReadWaveFile, so it would probably run on no samples without any complaint.

A size of 0 alone does not prove that the header is unfinished, because a finished file may hold an empty data chunk followed by other chunks. Treating every zero as unknown would turn those chunks into audio. The RIFF size at byte 4 tells the two cases apart. It counts from byte 8, so the RIFF chunk ends at riffSize + 8, while the data chunk's header ends at at + 8. If riffSize <= at, the header claims that nothing follows the data header. This covers a RIFF size left at 0 as well as one written for zero samples.

Take a 444-byte file of 16-bit stereo with the data chunk at 36, a RIFF size of 36 and a data size of 0. Today sampleBytes is 0. With the new check, available is 444 - 36 - 8 = 400, so sampleBytes is 400, which is 100 frames of 4 bytes. If the same header is followed by a 34-byte trailing chunk that the RIFF size includes, riffSize is 70. Since 70 is greater than 36, sampleBytes stays 0.

The walk has to stop once the rest is taken as samples, since audio bytes must not be read as chunk headers. An unfinished file that ends right after the data header has available equal to 0 and still gives no samples. One ambiguity remains: stray bytes appended outside the RIFF chunk of an empty file look the same as unfinished audio and will be read as samples. I accept that, because an interrupted recording is the likelier cause. Tests should pin down RIFF sizes of 0 and 36 with audio behind them, and the empty data chunk with a counted chunk after it.

@@ -68,6 +68,8 @@
     double rate = 0.0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    // Counted from byte 8, so the RIFF chunk ends at riffSize + 8.
+    const size_t riffSize = Read32(bytes.data() + 4);
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         const size_t size = Read32(chunk + 4);
@@ -82,6 +84,15 @@
                 format = Read16(chunk + 8 + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
+            // A writer that was interrupted before it filled in the sizes leaves a data size of 0
+            // and a RIFF size that ends no later than this header: 0, or 36 with the data chunk at
+            // 36. The rest of the file is then samples. In a finished file with an empty data
+            // chunk, the RIFF size also counts the chunks that follow, so they are not taken for
+            // samples.
+            if (size == 0 && riffSize <= at) {
+                sampleBytes = available;
+                break; // what follows is audio, not chunk headers
+            }
             sampleBytes = size <= available ? size : available; // a truncated file keeps what is there
         }
         // A chunk that claims more than the file holds ends the walk, after a data chunk has kept
